Value::description() is the readable form meant for logs, but it writes a bytes value as hex in full, whatever its length. One stored picture or file inside a refused value or a dictionary turns a log line into thousands of characters and hides the rest.

Please have description() shorten a bytes value of more than 64 bytes to its first 32 bytes in hex followed by its total length, as in "<89504e47... 20480 bytes>" with 32 bytes shown. This applies inside arrays and dictionaries too. Shorter bytes values must read as they do today, and toString() must keep returning the full text.

description() switches on the type and, for Type::Bytes, walks the entire buffer and pushes two hex digits per byte between angle brackets. Nothing bounds that loop. For a two-byte value this is exactly what a log reader wants, but the output grows with the data: a 20480-byte buffer becomes 40962 characters. The comment above the function says that this form is for logs, so the unbounded case works against the function's own purpose.

The need is real in the program. ManagedObject passes value.description() to logMessage when it refuses a value, and that value may be of any type. If a bytes value arrives where text or a number is expected, the message that should explain the refusal is mostly hex. The same happens one level down, because the array and dictionary cases call element.description() for their elements, so a record holding a single large buffer is just as unreadable.

The first few bytes and the length are what help in a log. The leading bytes usually tell what kind of file it is, and the length tells whether the buffer is plausible. I therefore keep the angle brackets and the hex, and for a long value I write the leading bytes, then "... ", then the total number of bytes and the word "bytes". The dots make it obvious that the hex is not complete.

The limit is 64 bytes, and a value above it shows half of that, 32 bytes. Using half avoids an awkward jump at the boundary. If a 65-byte value showed its first 64 bytes plus a suffix, the abbreviated form would be longer than the full one, which is 132 characters. With 32 bytes shown, it comes to 78 characters, so abbreviating always shortens the text. Sixty-four bytes also leaves common small values, such as digests and identifiers, complete.

The part that needs care is toString(). Its default branch returns description() for bytes, arrays, dictionaries and objects, so bounding the loop in place would silently shorten toString() as well. That one is a conversion rather than a log aid, and a caller may probably use its result as a key or compare it. Two long buffers with the same first 32 bytes and the same length would then give identical text. I want toString() to return exactly what it returns now.

Giving toString() its own Bytes case would only solve the top level: an array containing a long buffer would still come back shortened, because its elements go through description(). The limit has to travel with the recursion. So I move the rendering into a file-local function, describe(), which takes the value and the largest number of bytes to write in full, and passes that limit on to each element. description() calls it with 64, and toString() calls it with the maximum of size_t, a limit that no buffer exceeds. Since describe() needs only the public accessors of Value, it can stay local to this source and the class declaration is untouched.

describe() and toString() call each other, so describe() has to be declared before toString(). The mutual calls do not loop. describe() sends only integers, doubles, decimals and dates to toString(), which has its own case for each of them, and toString() sends only bytes, arrays, dictionaries and objects to describe(), which handles those itself. The comments over both functions have to change too, because toString() no longer falls back to description() itself.

Take 100 bytes that are all 0xAB. Today description() gives "<", 200 hex digits and ">", 202 characters in all. Afterwards it gives "<", "ab" repeated 32 times, and "... 100 bytes>", 79 characters in all, while toString() still gives the 202-character text. The two bytes 0x0A and 0xFF give "<0aff>" from both functions before and after, since 2 is within either limit. An empty buffer still gives "<>", because the loop runs zero times and the number of bytes shown equals the size, so no suffix is added.

Other types keep their text. Null, booleans and strings use the same expressions as before, separators and quoted keys in containers are unaffected, and an object is still its class name in angle brackets. Long strings are also written whole. I leave them alone because they are legible and the concern here is hex, which a reader cannot take in anyway.

A test should pin the boundary from both sides: 64 bytes rendered in full at 130 characters, and 65 bytes rendered as 32 bytes of hex with "... 65 bytes". It should also put a long buffer inside an array and inside a dictionary, to show that the limit reaches nested values. For each of those inputs toString() should be checked for the full hex, since losing data there is the mistake that would be easiest to make and hardest to notice.

@@ -413,8 +413,21 @@
     }
 }
 
+namespace {
+
+// description() abbreviates a bytes value longer than this to half as many leading bytes and the
+// total length, so that a stored file does not flood a log line.
+constexpr size_t kMaxDescribedBytes = 64;
+// The limit with which describe() abbreviates nothing.
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// Declared ahead because describe() and toString() call each other.
+std::string describe(const Value& value, size_t maxBytes);
+
+}  // namespace
+
 // The plain text of a value: Null is empty and Bool is "1" or "0", unlike description(); bytes,
-// arrays, dictionaries and objects fall back to description().
+// arrays, dictionaries and objects read as in description(), but with all their bytes written out.
 std::string Value::toString() const {
     switch (type()) {
         case Type::Null:
@@ -432,27 +445,38 @@
         case Type::Date:
             return date()->iso8601String();
         default:
-            return description();
-    }
-}
-
-// A readable form for logs: strings quoted and escaped, bytes as hex in angle brackets (0x0A, 0xFF
-// gives "<0aff>"), arrays and dictionaries recursively with keys quoted in the dictionary's own
-// order. Numbers and dates fall through to toString().
-std::string Value::description() const {
-    switch (type()) {
+            return describe(*this, kNoByteLimit);
+    }
+}
+
+namespace {
+
+// Strings quoted and escaped, bytes as hex in angle brackets (0x0A, 0xFF gives "<0aff>"), arrays
+// and dictionaries recursively with keys quoted in the dictionary's own order. Numbers and dates
+// fall through to toString(). Bytes longer than maxBytes, nested ones included, show the first
+// maxBytes / 2 and the total: "<0aff... 100 bytes>" for 100 bytes and a limit of 4.
+std::string describe(const Value& value, size_t maxBytes) {
+    using Type = Value::Type;
+    switch (value.type()) {
         case Type::Null:
             return "null";
         case Type::Bool:
-            return *boolean() ? "true" : "false";
+            return *value.boolean() ? "true" : "false";
         case Type::String:
-            return valuetext::quoted(*string());
+            return valuetext::quoted(*value.string());
         case Type::Bytes: {
             static const char* const kHex = "0123456789abcdef";
+            const Bytes& data = *value.bytes();
+            const size_t shown = data.size() <= maxBytes ? data.size() : maxBytes / 2;
             std::string out = "<";
-            for (const uint8_t byte : *bytes()) {
-                out.push_back(kHex[byte >> 4]);
-                out.push_back(kHex[byte & 0xF]);
+            for (size_t i = 0; i < shown; ++i) {
+                out.push_back(kHex[data[i] >> 4]);
+                out.push_back(kHex[data[i] & 0xF]);
+            }
+            if (shown < data.size()) {
+                out += "... ";
+                out += std::to_string(data.size());
+                out += " bytes";
             }
             out += ">";
             return out;
@@ -460,9 +484,9 @@
         case Type::Array: {
             std::string out = "[";
             bool first = true;
-            for (const Value& element : *array()) {
+            for (const Value& element : *value.array()) {
                 out += first ? "" : ", ";
-                out += element.description();
+                out += describe(element, maxBytes);
                 first = false;
             }
             return out + "]";
@@ -470,11 +494,11 @@
         case Type::Dictionary: {
             std::string out = "{";
             bool first = true;
-            for (const auto& [key, element] : *dictionary()) {
+            for (const auto& [key, element] : *value.dictionary()) {
                 out += first ? "" : ", ";
                 out += valuetext::quoted(key);
                 out += ": ";
-                out += element.description();
+                out += describe(element, maxBytes);
                 first = false;
             }
             return out + "}";
@@ -483,13 +507,20 @@
             // Built by appending: g++ 12 misreads `"<" + std::string(...)` under -O3 as an
             // overlapping copy (-Wrestrict), which CI's -Werror would turn into a failure.
             std::string out = "<";
-            out += object()->className();
+            out += value.object()->className();
             out += '>';
             return out;
         }
         default:
-            return toString();
-    }
+            return value.toString();
+    }
+}
+
+}  // namespace
+
+// A readable form for logs, with long bytes values abbreviated.
+std::string Value::description() const {
+    return describe(*this, kMaxDescribedBytes);
 }
 
 // A missing key or a non-dictionary gives the shared null; a found value is a reference into the
